The particle tests only ever run emission at the rate a new system starts with, 30 bursts a second. `ParticleSystem` also lets its users choose another rate, and a break in that setting would pass unseen. Please cover emission at lower rates: how many bursts a limited duration of 0.1 s gives, how an open-ended emission spaces its bursts with the first still coming at once, and that a system stopped and started again keeps the rate it was given. The checks for the default rate should stay as they are, and no production code should change.

`BurstLengthGivesTheNumberOfEmissions` varies two inputs, the duration and whether the clock starts in the step of the first update. Its setup calls `setBurstSize(5)` and `setEmissionDuration(c.duration)`, then starts the system. The rate is never set there, and the comment above the test states it as a fixed 30 a second. `ParticleSystem` has a public `setEmissionRate`, however, so the count depends on a third input that the table does not vary. If the emission code ignored that setter and used a constant 30, these rows would still hold.

The table is the natural home for the duration cases, because each row already pairs its inputs with an expected number of emissions. I give `Case` a last member holding an optional rate, empty by default. The six present rows then keep their text and still run with the rate the constructor chose. Writing 30 into those rows and always calling the setter would be simpler, but the rows would then stop checking the default. An optional also says "not set" more clearly than a magic value such as 0, which could be mistaken for a real rate.

The first new pair uses 0.1 s at 20 a second, so one interval is 0.05 s. The clock moves 16666667 ns per step, and six steps bring it to 0.1 s almost exactly. The existing row that expects 4 emissions for a clock started in the step fits only an end test that waits until the clock is past the duration. That means seven updates when the clock is ahead and eight when it lags. They gather about 0.117 s and 0.133 s, and both amounts hold two whole intervals, so both rows expect 2. At the default rate the same two inputs give 3 and 4.

The second pair uses 10 a second, where one interval is as long as the burst itself. About 0.117 s or 0.133 s holds a single interval, and the first emission counts as that one, so both rows expect 1. This is a useful edge, because an implementation that added the immediate emission on top of the gathered ones would give 2. The trace text has to name the rate as well, otherwise a failing row at 20 a second would carry the same label as the row with the default.

The duration table says little about when the bursts come, so I also want a test without a time limit. With a burst size of 2 and a rate of 10, one update of 0.04 s should show 2 particles at once. After three updates 0.12 s is gathered, which is one interval and already used by the first burst, so the count stays at 2. After six updates 0.24 s is gathered and the count should be 4. At 30 a second the same 0.24 s would hold seven intervals and give 14 particles.

Float rounding needs some care here. The fifth update brings the remainder to about 0.1 s, right at the interval, so whether the second burst comes then or one update later depends on rounding. I therefore check only after the sixth update, where both outcomes lead to 4. I also keep each update shorter than one interval, so the expectations do not depend on how a single long step with several intervals is handled.

Restarting is the remaining case. `start()` is documented as giving an empty accumulator, a clock from zero and an immediate first burst, and it says nothing about the rate. A caller that reuses a system should therefore find its configured rate unchanged. With a rate of 10 and the default burst size of 1, an update of 0.09 s gives one particle. After `stop()` and `start()`, another 0.09 s should give exactly one more, since it is less than an interval. If the rate fell back to 30, two intervals would fit into that time. A further 0.09 s brings the new run to 0.18 s, still only one interval, so the count should stay at 2.

The comment above the table test has to change too, because 30 a second becomes the default and no longer the rate of every row. The emission code itself is probably a plain accumulator compared with the inverse of the rate, which all these numbers assume and the existing expectations support. `std::optional` is already available through `ParticleController.hpp`, which declares its results with it, so I need no new include.

@@ -65,8 +65,8 @@
     SteadyClock::setSource(nullptr);
 }
 
-// A burst emits as often as its rate and its duration give (30 a second
-// gathered step by step, until its clock passes the duration), and at least
+// A burst emits as often as its rate and its duration give (30 a second unless
+// another rate is set, gathered step by step, until its clock passes the duration), and at least
 // once; the first emission comes at once and is one of that number.
 TEST(ParticleSystem, BurstLengthGivesTheNumberOfEmissions)
 {
@@ -77,21 +77,29 @@
         // still stands at its starting time.
         bool startedInStep; // the clock starts in the step of the first update
         std::size_t emissions;
+        // Left out, the system keeps the rate it was made with.
+        std::optional<float> rate = std::nullopt;
     };
     // 0.1 s: dust, sparks and her death; 0.03 s: spray; 0.02 s: splashes.
     // A clock started within the step lags the gathered time by one step.
     const Case cases[] = {
         {0.1f, false, 3}, {0.03f, false, 1}, {0.02f, false, 1},
         {0.1f, true, 4},  {0.03f, true, 1},  {0.02f, true, 1},
+        // At 20 a second an interval is 0.05 s; at 10 a second it is as long as the burst itself.
+        {0.1f, false, 2, 20.f}, {0.1f, true, 2, 20.f},
+        {0.1f, false, 1, 10.f}, {0.1f, true, 1, 10.f},
     };
     std::int64_t now = 0;
     SteadyClock::setSource([&now]() { return now; });
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.duration) + (c.startedInStep ? " s, started in the step" : " s"));
+        SCOPED_TRACE(std::to_string(c.duration) + (c.startedInStep ? " s, started in the step" : " s") +
+                     (c.rate ? ", " + std::to_string(*c.rate) + " a second" : ""));
         ParticleSystem system(ParticleSystem::DustPuff);
         system.setBurstSize(5);
         system.setEmissionDuration(c.duration);
+        if (c.rate)
+            system.setEmissionRate(*c.rate);
         system.start();
         if (!c.startedInStep)
             now += 16666667;
@@ -140,6 +148,41 @@
     system.start();
     system.update(step);
     EXPECT_EQ(system.getParticleCount(), 6u) << "only the new burst's first one";
+}
+
+// At 10 bursts a second an interval is 0.1 s, longer than any single update here.
+TEST(ParticleSystem, ASetRateSpacesTheBursts)
+{
+    ParticleSystem system(ParticleSystem::DustPuff);
+    system.setBurstSize(2);
+    system.setEmissionRate(10.f);
+    system.start();
+    system.update(0.04f);
+    EXPECT_EQ(system.getParticleCount(), 2u) << "the first burst waits for no interval";
+    for (int i = 0; i < 2; ++i)
+        system.update(0.04f);
+    EXPECT_EQ(system.getParticleCount(), 2u) << "0.12 s holds one interval, the first burst's";
+    // Not checked after the fifth update, where 0.2 s is gathered and rounding decides.
+    for (int i = 0; i < 3; ++i)
+        system.update(0.04f);
+    EXPECT_EQ(system.getParticleCount(), 4u) << "0.24 s holds two intervals";
+}
+
+// Starting again empties the accumulator but leaves the rate as it was set.
+TEST(ParticleSystem, ReusedSystemKeepsItsRate)
+{
+    ParticleSystem system(ParticleSystem::Spark);
+    system.setEmissionRate(10.f);
+    system.start();
+    system.update(0.09f);
+    ASSERT_EQ(system.getParticleCount(), 1u);
+    system.stop();
+
+    system.start();
+    system.update(0.09f);
+    EXPECT_EQ(system.getParticleCount(), 2u) << "at 30 a second 0.09 s would hold two intervals";
+    system.update(0.09f);
+    EXPECT_EQ(system.getParticleCount(), 2u) << "0.18 s holds one interval, the first burst's";
 }
 
 TEST(ParticleSystem, ParticlesMoveThenAffectorsApplyThenTheyFadeAndGo)
